The rules for the main window's menu and tool button tables are written only in comments, so a bad row compiles without complaint. I want the build to stop, with a message saying which rule is broken, when:
- a menu entry comes before its parent
- a menu repeats a name other than the separator's
- a help item hidden from the start is missing from the menu bar
- a button's command is not a real menu item
- a tool bar's buttons are split up, or its first button opens no group
- a hint lacks its short or long part

The menus, buttons and hint texts must stay as they are.

The three tables are ordinary constexpr arrays of string literals, and the compiler checks only that each row has fields of the right types. The rules that give the rows meaning are in prose. The comment at the top says that walking a table in order meets a submenu before its items, and that a tool button names in command the main-menu item whose handler it runs. The comment over kMainMenu says that names are unique apart from the separator "-". Nothing in these lines enforces any of this.

This matters because the window is built from these tables by name. The build code walks MainMenuEntries() from "mm1" and PopupMenuEntries() from "pm1", then loops over ToolButtonEntries(). An entry whose parent is misspelt or comes too late would probably end up in the wrong place, or in no menu at all. Such a fault shows itself only when somebody runs the program and looks at the right menu.

The spelling of names is a real trap here. The last tool button is called tb_deal_InverseRGB but runs mm1_deal_inverseRGB, and the pop-up menu has pm1_deal_InverseRGB with a capital I. Somebody who copies the capital I into the command field gets a row that compiles today.

A test already compares each button's command with the names in the main menu, so that particular slip can be caught once the tests run. The comparison is only for equality of names, however. A command of "-" would satisfy it, because the separators carry that name, and so would the name of a submenu, which has no handler of its own. The other rules deserve a check too, and the earliest place for one is the compiler.

Since the arrays are already constexpr, static_assert is the natural tool. The alternative would be a validation pass when the window starts, but that would cost time on every run and would need a policy for failure in a program that is already in the user's hands. Adding more runtime tests would also work, but the rules would then live away from the rows they govern. With static_assert, the message appears as soon as the person editing a table compiles it, and nothing is left to do at run time.

I write small constexpr predicates over std::span, so one function serves both menus. HasEntry looks a name up and refuses "-" straight away, because a separator must count neither as a parent nor as a command. ParentsComeFirst accepts an entry whose parent is the root, and otherwise looks for the parent among table.first(i), that is, only the entries before it. NamesAreUnique does the same lookup with the entry's own name. Because HasEntry rejects "-", repeated separators pass without a special case.

The hidden help items need the same care. The header declares kHiddenHelpItems with "mm1_help_search" and "mm1_help_howto", and both names stand as rows at the end of kMainMenu. If one of those rows were renamed alone, the header would point at nothing and the item would probably become visible. HiddenItemsExist ties the two together from this side, and the header needs no change.

For the buttons, CommandsAreItems requires that the command is found in kMainMenu and that no entry names it as parent. The second half is what separates an item from a submenu, and it follows the definition in the header: an entry whose name has children is a submenu. Take the last button with "mm1_deal_InverseRGB" as its command. Today the row compiles; with the check, HasEntry returns false for that spelling, CommandsAreItems returns false and the build stops. With the present "mm1_deal_inverseRGB" the lookup succeeds and nothing changes.

The comment on kToolButtons says that the buttons are listed bar by bar and that separatorBefore is true on the first button of each bar. BarsAreGrouped turns both statements into one loop. A button with the same bar as its predecessor is fine. Any other button starts a bar, so it must have separatorBefore set, and no earlier button may carry that bar. If the last row said "tb1" instead of "tb9", its flag would still be true, but the scan of the earlier buttons would find tb1 and the assertion would fail. I do not compare bar names with a fixed list, because the table itself defines which bars exist.

Hints are the last rule. ShortHint and LongHint both return the whole text when there is no bar, and that is the right behaviour for a general string, so it must stay. In the table, though, a missing bar is a mistake. A hint of just "ネガポジ反転" would give the same text as tool tip and as status text, and no one would be told. HintsHaveBothParts rejects a hint with no bar, with the bar at position 0, or with the bar as its last character. A further bar in the long part remains allowed, because LongHint keeps it.

The check and the two functions must agree on the character they cut at. I therefore give it one name, kHintBar, and use it in all three. The results are identical: "印刷|画像を印刷します" still gives "印刷" and "画像を印刷します", and "plain" still comes back whole from both functions. The existing expectations on these functions keep holding.

Compile-time evaluation has step limits, so the cost deserves a thought. The uniqueness check compares each name with those before it, which is quadratic, but these are menus written by hand and stay small. HasEntry tests for "-" once, before its loop, instead of once per entry. std::string_view does the comparisons, because comparing const char* values directly would compare addresses. Its constructor, operator== and find are all constexpr in the C++20 that std::span already requires.

Each predicate goes in the unnamed namespace, and each static_assert follows the array it covers. The separate assertions carry separate messages, so a failure says which rule broke. It does not say which row, but the row is normally the one just edited. The comments should also mention the checks, so that a reader knows the stated rules are enforced, and the comment on kMainMenu should mention the link to kHiddenHelpItems.

No row changes, so the spans hand out the same entries in the same order and callers notice nothing. The assertions test the real tables in every build, which covers the positive case. The negative cases cannot be ordinary unit tests, since a failing static_assert stops compilation. The way to confirm them is to spoil one row at a time locally: swap a submenu with its child, repeat a name, use a submenu as a command, or drop a bar from a hint. The runtime tests should go on pinning ShortHint and LongHint, including the text without a bar.

@@ -4,17 +4,59 @@
  * parent, and each submenu's own entry comes before the entries that hang under it, so walking a
  * table in order meets a submenu before its items. A tool button names, in command, the main-menu
  * item whose handler it runs, so a button and its menu item share one action. Hints carry a short
- * and a long part in one string, cut at the first bar by ShortHint and LongHint.
+ * and a long part in one string, cut at the first bar by ShortHint and LongHint. The static_asserts
+ * after each table check its names, parent order, commands, bars and hints as far as it has them,
+ * so a row that breaks one of these rules stops the build.
  */
 #include "mainwindow/command_table.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Parts the short text of a hint from the long one.
+constexpr char kHintBar = '|';
+
+// True if the table has an entry of this name. "-" is never found, as it names no single entry.
+constexpr bool HasEntry(std::span<const MenuEntry> table, std::string_view name) {
+    if (name == "-") return false;
+    for (const auto& entry : table) {
+        if (entry.name == name) return true;
+    }
+    return false;
+}
+
+// True if every parent is the root or an entry that comes earlier in the table.
+constexpr bool ParentsComeFirst(std::span<const MenuEntry> table, std::string_view root) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string_view parent = table[i].parent;
+        if (parent != root && !HasEntry(table.first(i), parent)) return false;
+    }
+    return true;
+}
+
+// True if no two entries share a name, separators aside.
+constexpr bool NamesAreUnique(std::span<const MenuEntry> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (HasEntry(table.first(i), table[i].name)) return false;
+    }
+    return true;
+}
+
+// True if the table has every help item that the header lists as hidden.
+constexpr bool HiddenItemsExist(std::span<const MenuEntry> table) {
+    for (const char* name : kHiddenHelpItems) {
+        if (!HasEntry(table, name)) return false;
+    }
+    return true;
+}
 
 // The menu bar in menu order, rooted at mm1. It nests as deep as mm1_opreate_move_full, which sits
 // under mm1_opreate_move, which sits under mm1_opreate. Every separator shares the name "-", so
 // names are unique only among the other entries. Shortcut text may hold two sequences, as "Ctrl++;
 // Ctrl+=" for zoom in. The 変更 submenu is named pm1_change here, and its child names that same
-// parent.
+// parent. Each name in the header's kHiddenHelpItems must be an entry here.
 constexpr MenuEntry kMainMenu[] = {
     {"mm1", "mm1_file", "ﾌｧｲﾙ(&F)", ""},
     {"mm1_file", "mm1_file_new", "新規作成(&N)", ""},
@@ -72,6 +114,9 @@
     {"mm1_help", "mm1_help_howto", "ﾍﾙﾌﾟの使い方(&H)", ""},
     {"mm1_help", "mm1_help_verinfo", "ﾊﾞｰｼﾞｮﾝ情報(&A)...", ""},
 };
+static_assert(ParentsComeFirst(kMainMenu, "mm1"), "main menu: an entry comes before its parent");
+static_assert(NamesAreUnique(kMainMenu), "main menu: two entries share a name");
+static_assert(HiddenItemsExist(kMainMenu), "main menu: a hidden help item is missing");
 
 // The pop-up menu, rooted at pm1: two selection-frame commands, then a 加工 submenu repeating the
 // menu bar's processing items under their own pm1_ names. For example, pm1_deal_emboss stands
@@ -90,6 +135,44 @@
     {"pm1_deal", "pm1_deal_grayscale", "グレースケール", ""},
     {"pm1_deal", "pm1_deal_InverseRGB", "ネガポジ反転", ""},
 };
+static_assert(ParentsComeFirst(kPopupMenu, "pm1"), "pop-up menu: an entry comes before its parent");
+static_assert(NamesAreUnique(kPopupMenu), "pop-up menu: two entries share a name");
+
+// True if every command is an entry of the menu with nothing under it. A submenu has no handler.
+constexpr bool CommandsAreItems(std::span<const ToolButtonEntry> buttons,
+                                std::span<const MenuEntry> menu) {
+    for (const auto& button : buttons) {
+        const std::string_view command = button.command;
+        if (!HasEntry(menu, command)) return false;
+        for (const auto& entry : menu) {
+            if (entry.parent == command) return false;
+        }
+    }
+    return true;
+}
+
+// True if the buttons of each bar stand together and the first of them opens a group.
+constexpr bool BarsAreGrouped(std::span<const ToolButtonEntry> buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const std::string_view bar = buttons[i].bar;
+        if (i > 0 && buttons[i - 1].bar == bar) continue;
+        if (!buttons[i].separatorBefore) return false;
+        for (const auto& earlier : buttons.first(i)) {
+            if (earlier.bar == bar) return false;
+        }
+    }
+    return true;
+}
+
+// True if every hint has text on both sides of its first bar.
+constexpr bool HintsHaveBothParts(std::span<const ToolButtonEntry> buttons) {
+    for (const auto& button : buttons) {
+        const std::string_view hint = button.hint;
+        const auto bar = hint.find(kHintBar);
+        if (bar == std::string_view::npos || bar == 0 || bar + 1 == hint.size()) return false;
+    }
+    return true;
+}
 
 // Tool buttons listed bar by bar. separatorBefore opens a group: it is true on the first button of
 // each bar, and within tb1 on cut, print and option. Every tb9 button has it, so each of those six
@@ -121,6 +204,9 @@
     {"tb9", "tb_deal_grayscale", "mm1_deal_grayscale", "deal_grayscale", "グレースケール化|選択範囲をグレースケール化します", true},
     {"tb9", "tb_deal_InverseRGB", "mm1_deal_inverseRGB", "deal_inverseRGB", "ネガポジ反転|選択範囲をネガポジ反転します", true},
 };
+static_assert(CommandsAreItems(kToolButtons, kMainMenu), "tool buttons: a command is no menu item");
+static_assert(BarsAreGrouped(kToolButtons), "tool buttons: a bar is split or opens no group");
+static_assert(HintsHaveBothParts(kToolButtons), "tool buttons: a hint lacks its short or long part");
 
 }  // namespace
 
@@ -132,13 +218,13 @@
 
 // Cuts at the first bar: "印刷|画像を印刷します" gives "印刷". A hint with no bar is returned whole.
 std::string ShortHint(const std::string& hint) {
-    const auto bar = hint.find('|');
+    const auto bar = hint.find(kHintBar);
     return bar == std::string::npos ? hint : hint.substr(0, bar);
 }
 
 // Everything after the first bar, so any later bar stays in the long part. A hint ending in a bar
 // gives an empty long part. With no bar, both functions return the same whole text.
 std::string LongHint(const std::string& hint) {
-    const auto bar = hint.find('|');
+    const auto bar = hint.find(kHintBar);
     return bar == std::string::npos ? hint : hint.substr(bar + 1);
 }
